When an "orderby" key holds values of different types, such as dates next to free text or numbers next to strings, list answers have no well-defined order: the comparison can contradict itself, so the result depends on how the records happened to arrive. Make the order consistent in both directions. Ascending, it should run: missing or null values, empty values, numbers, Brazilian dates, then other text, with each group ordered by its own rule. "desc" reverses the whole order. Keys whose values are all of one type must sort as they do today, and tied records must keep their input order.

CompareValues picks its rule separately for every pair of values. Two numbers compare as doubles, two strings that both pass ParseDateTimeBr compare as dates, and any other pair of present, non-null values falls through to a byte comparison of json::TextOf. Each rule is sound by itself. The trouble starts when one "orderby" key holds values that fall under more than one rule, because the rules then disagree about the same values.

Three strings show the contradiction: "05/01/2025", "07 a combinar" and "10/02/2024". The first and the last are both dates, so the present code puts 10/02/2024 before 05/01/2025. The middle one is not a date, so both dates are compared with it as text, which gives "05/01/2025" before "07 a combinar" and "07 a combinar" before "10/02/2024". Following those results leads from 05/01/2025 through the free text to 10/02/2024 and back to 05/01/2025, which is a cycle.

Numbers next to strings have the same problem. With 9, 10 and "5x", the numeric rule puts 9 before 10, while the text rule puts "10" before "5x" and "5x" before "9". No arrangement of these three values satisfies all three comparisons.

This matters because SortRecords passes the comparison to std::stable_sort, which requires a strict weak ordering. With a cycle that requirement is broken and the behaviour is undefined. In practice the likely symptom is an order that depends on the input order. If the three date strings arrive in the order I gave them, each neighbouring pair already looks sorted to CompareValues, so a merge or insertion step can leave the newer date ahead of the older one.

The cause is that the rule belongs to the pair and not to the value. I therefore classify each value once, on its own, and let the class decide first. A SortKey holds a SortKind and the content that this kind compares by. CompareKeys looks at the kinds first and looks at the content only when the kinds are equal. An order by kind and then by one fixed rule within the kind cannot form a cycle.

The order of the kinds should disturb today's results as little as possible. A missing or null value already sorts before every present one, so Absent comes first. An empty string is the case that needs care. Today it is compared as text with a date or a number, and the empty text comes before either of them, so a date field left empty in some records sorts consistently ahead of the dates. If I put empty strings into the general text group, they would move behind the dates for no good reason. They get their own kind, Empty, directly after Absent.

Objects and arrays belong to Empty as well, because json::TextOf gives empty text for them. They already tie with each other and with empty strings in the present text comparison, so their treatment does not change. After Empty come Number, Date and Text, which follows the sequence the header uses for "orderby": numbers as numbers, Brazilian dates as dates, the rest as text. Booleans have the texts "true" and "false" and stay in the text group, where they compare with strings as they do now.

A smaller repair would be to keep the pairwise function and add a check for differing kinds at its top. That would remove the cycle, but the function would have to classify both values on every comparison, including a ParseDateTimeBr call for each string. The present code already parses both strings and resolves both dotted paths with Value::at each time the sort compares two records. Since classification now depends on one value only, it makes sense to do it once per record and term before the sort starts.

SortRecords therefore builds one row per record, with the record's keys in the order of the terms and the record's original position. The rows are sorted, and the records are then moved into a new vector in the order of the rows. The cost is one key per record and term plus the temporary vector. In return, the sort itself does no parsing and no path look-up. Moving the records is safe because each position occurs exactly once among the rows.

The reading of the "orderby" text becomes a function of its own, ParseOrderBy, with Term moved out of the function body and named SortTerm. How a term is split into its key and the optional direction word stays the same. When there are no terms, SortRecords still returns before it touches the records, so a list without "orderby" keeps its order and pays nothing for the keys.

Direction still applies to the result of the whole comparison of a term. With "desc", text comes first, then dates, numbers, empty values and finally absent ones. Missing values already come last under "desc" today, so this only extends the same reversal to the other groups. Records that tie on every term keep their input order in both directions, because the sort is still std::stable_sort and CompareKeys gives 0 for two absent or two empty values.

With the new code the three strings always sort as "10/02/2024", "05/01/2025", "07 a combinar", whatever order they arrive in, and 9, 10 and "5x" sort as 9, 10, "5x". A caller can notice the difference only where a key mixes kinds: a string such as "5x" no longer lands between numbers, and free text no longer lands between dates. A key that holds only numbers, only dates or only other text gives the same order as before, because the rule inside each group is the one CompareValues uses now.

The registries routes hand their records to PagedList, so they receive the consistent order without any change of their own. The signatures of PagedList and SortRecords stay as they are. The comment at the top that names CompareValues has to change, since that function disappears, and the comment above PagedList is a good place to state the order of the groups for whoever writes the next list route.

A test should send the mixed date example through PagedList in all six input orders and expect one result, then do the same for the numbers with "5x". It should also pin an empty string ahead of a date and behind a missing key, the full reversal under "desc", and the input order of records that tie. A second term that decides between equal first terms deserves a case too, because the keys are now matched to the terms by index.

@@ -2,7 +2,7 @@
  * Builds the sandbox platform's JSON answers and the parsing helpers its routes share. Error
  * answers go through Erro into JsonAnswer, which writes the body compactly and leaves the JSON
  * content type that Answer sets by default. List routes hand their whole record vector to
- * PagedList: it sorts by the "orderby" terms through SortRecords and CompareValues, cuts the
+ * PagedList: it sorts by the "orderby" terms through SortRecords and CompareKeys, cuts the
  * requested page, can reduce each record to dotted field paths through Project, and wraps the page
  * in a "sucesso" envelope. Request bodies are checked for shape before use: ParseBodyObject
  * requires a JSON object, and BodyRecords a non-empty array of objects under "registros".
@@ -10,6 +10,8 @@
 #include "sandbox/answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/formatting.h"
@@ -122,40 +124,80 @@
 
 namespace {
 
-// Ordering of list answers: numbers as numbers, Brazilian dates as dates, everything else as text.
-int CompareValues(const Value* a, const Value* b) {
-    // A missing or null value sorts before any present one: null against present gives 0 - 1 = -1,
-    // and two nulls tie at 0.
-    if (!a || a->isNull() || !b || b->isNull()) {
-        return (a && !a->isNull()) - (b && !b->isNull());
-    }
-    if (a->isNumber() && b->isNumber()) {
-        const double x = json::RealOf(a);
-        const double y = json::RealOf(b);
-        return (x > y) - (x < y);
-    }
-    if (a->isString() && b->isString()) {
-        // Both strings must parse as Brazilian dates to be compared in time order; if either does
-        // not, both fall through to the text comparison.
-        auto x = ParseDateTimeBr(a->text());
-        auto y = ParseDateTimeBr(b->text());
-        if (x && y) {
-            return (*x > *y) - (*x < *y);
-        }
-    }
-    const std::string x = json::TextOf(a);
-    const std::string y = json::TextOf(b);
-    // A plain byte comparison, so upper case sorts before lower case and accented letters follow
-    // their UTF-8 bytes.
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-}
-
-void SortRecords(std::vector<Value>& records, const std::string& orderBy) {
-    struct Term {
-        std::string key;
-        bool descending = false;
-    };
-    std::vector<Term> terms;
+// What a value sorts as. Values of different kinds sort in the order of this list, so a key that
+// mixes kinds still has one consistent order.
+enum class SortKind {
+    Absent,  // missing or null
+    Empty,   // an empty string; objects and arrays too, since they read as empty text
+    Number,
+    Date,  // a string that parses as a Brazilian date
+    Text,  // any other string, and true/false
+};
+
+// One value prepared for sorting; only the member that belongs to `kind` is compared.
+struct SortKey {
+    SortKind kind = SortKind::Absent;
+    double number = 0;
+    DateTime date;
+    std::string text;
+};
+
+// The kind depends on the value alone, never on the value it is compared with.
+SortKey KeyOf(const Value* value) {
+    SortKey key;
+    if (!value || value->isNull()) {
+        return key;
+    }
+    if (value->isNumber()) {
+        key.kind = SortKind::Number;
+        key.number = json::RealOf(value);
+        return key;
+    }
+    key.text = json::TextOf(value);
+    if (key.text.empty()) {
+        key.kind = SortKind::Empty;
+        return key;
+    }
+    if (value->isString()) {
+        if (auto date = ParseDateTimeBr(value->text())) {
+            key.kind = SortKind::Date;
+            key.date = *date;
+            return key;
+        }
+    }
+    key.kind = SortKind::Text;
+    return key;
+}
+
+// Negative, zero or positive: by kind first, then by the rule of the kind both keys share.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    switch (a.kind) {
+        case SortKind::Number:
+            return (a.number > b.number) - (a.number < b.number);
+        case SortKind::Date:
+            return (a.date > b.date) - (a.date < b.date);
+        case SortKind::Text:
+            // A plain byte comparison, so upper case sorts before lower case and accented letters
+            // follow their UTF-8 bytes.
+            return a.text.compare(b.text);
+        case SortKind::Absent:
+        case SortKind::Empty:
+            break;
+    }
+    return 0;
+}
+
+// One term of "orderby": the path of the value and its direction.
+struct SortTerm {
+    std::string key;
+    bool descending = false;
+};
+
+std::vector<SortTerm> ParseOrderBy(const std::string& orderBy) {
+    std::vector<SortTerm> terms;
     std::string_view rest = orderBy;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -165,7 +207,7 @@
         if (part.empty()) {
             continue;
         }
-        Term term;
+        SortTerm term;
         // The key is everything before the first space. Only a following word equal to "desc" in
         // any case reverses the order; any other word, such as "asc", leaves it ascending.
         const auto space = part.find(' ');
@@ -175,21 +217,48 @@
         }
         terms.push_back(term);
     }
+    return terms;
+}
+
+void SortRecords(std::vector<Value>& records, const std::string& orderBy) {
+    const std::vector<SortTerm> terms = ParseOrderBy(orderBy);
     if (terms.empty()) {
         return;
     }
+    // The keys of one record, in the order of the terms, and the record's place in the input.
+    struct Row {
+        std::vector<SortKey> keys;
+        std::size_t position = 0;
+    };
+    // Paths are looked up and dates parsed once per record here, not at every comparison.
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (const Value& record : records) {
+        Row row;
+        row.position = rows.size();
+        row.keys.reserve(terms.size());
+        for (const SortTerm& term : terms) {
+            row.keys.push_back(KeyOf(record.at(term.key)));
+        }
+        rows.push_back(std::move(row));
+    }
     // stable_sort keeps the input order of records that tie on every term, and a later term
     // decides only when all earlier terms tie.
-    std::stable_sort(records.begin(), records.end(), [&](const Value& a, const Value& b) {
-        for (const Term& term : terms) {
-            // A record that lacks the key gives an absent value, which CompareValues places first.
-            int order = CompareValues(a.at(term.key), b.at(term.key));
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int order = CompareKeys(a.keys[i], b.keys[i]);
             if (order != 0) {
-                return term.descending ? order > 0 : order < 0;
+                return terms[i].descending ? order > 0 : order < 0;
             }
         }
         return false;
     });
+    std::vector<Value> sorted;
+    sorted.reserve(records.size());
+    for (const Row& row : rows) {
+        sorted.push_back(std::move(records[row.position]));
+    }
+    records = std::move(sorted);
 }
 
 // Keeps only the dotted paths listed in `fields` ("usuario.usu_idpk, usuario.usu_nome").
@@ -241,7 +310,9 @@
 
 }  // namespace
 
-// Ordering, paging, field selection and the optional total of every list answer.
+// Ordering, paging, field selection and the optional total of every list answer. Under one
+// "orderby" key, missing values come first, then empty ones, numbers, dates and other text; "desc"
+// reverses the groups together with their contents.
 Answer PagedList(std::vector<Value> records, const ApiCall& call) {
     SortRecords(records, Param(call, "orderby"));
     // The total is counted before paging, so total_registros reports every record and not only the
